Several checks in the /proc link tests can pass although what they guard went wrong. In the tmpfs test, the round through /proc/self/cwd finds the file the first round left in `fd`, and writes the same bytes to `own`. In the mount namespace test, a failed hold and a failed stat compare as equal, and the key is not checked. Other outputs are checked by name or inode, not by content, and a key in a missing folder is only checked not to be theirs. Each of these checks should fail whenever its write, refusal, held folder or key is wrong. What the library does must not change.

The weakness sits in the checks themselves, not in the output library. Several comparisons accept a result that a broken library could also produce, either because both sides are empty, because an earlier step already left the expected state behind, or because only part of an identity is compared. I want each one tied to the write or walk it is about.

The clearest case is the tmpfs loop. It runs once with `via` as the tmpfs path and once as `/proc/self/cwd`, and both rounds put `x` in `via + "/fd/new.img"`. The first round creates that file and nothing removes it, so the second round only replaces it. A walk that treated a folder named `fd` under `/proc/self/cwd` as a table of open files, but only when the file is missing, would probably still pass.

The same loop writes `new` through `own` in both rounds, and the contents of `real/f` are compared with `new` once, after the loop. The inode check does show that a file was replaced in each round, but the bytes cannot say which round wrote them. I therefore let each write's text be its own name. With `via` as `/proc/self/cwd`, `real/f` must then hold `/proc/self/cwd/own`, where today `new` would satisfy the check whichever round it came from.

I place that comparison after the refused write through `mine`. Today, if the first round answered `EACCES` but still put `theirs` into `real/f`, the second round's `own` would overwrite it with `new`, and the final comparison would see nothing. With the look inside the loop, `theirs` in the file is a failure in the round where it happens. The new file in `fd` is compared too and then removed, so each round starts with it missing.

The refusal and the replacement also promise that links stay where they are. Only `own` is checked for that at present. I check `own`, `theirs` and `mine` in each round, and I check that the folder `real` holds only `f`, so that a temporary file left by a write shows up as well.

The mount namespace test has a vacuous comparison. `held` and `inside` both start zeroed, the results of `fstat` and `stat` are dropped, and the final check only asks that device and inode match. If `of_HoldFolder` returns -1 and the `stat` of `root` fails, both sides are 0 and the expectation passes. `base` is filled in and never looked at either.

`WalkAgrees` already has the right shape for this: it fails when the descriptor is negative or `fstat` fails, it compares the last name, and it also checks the key. It is written for a missing `out.img`, though, because it expects the key to be the folder's device and inode with `out.img` as the last name. Once the file exists, `ofkey.h` says the key is the file's own device and inode with an empty last name. So I give it an optional pointer to the file's status: without one it checks exactly what it checks today, and with one it expects the file's own key.

I prefer that explicit argument to having `WalkAgrees` stat the name and pick the expectation by itself. A check that adapts to whatever it finds would accept a file standing where the test says there is none. With the default left nil, the existing two-argument use keeps its meaning, and the namespace test can ask both questions: once before the first write, and once after the second.

Between those two questions I look at each write separately. Today the three `Put` results are collected in one go, so nothing here examines the file between `first` and `inside`. I read it back after each write and compare the inodes. The library builds a replacement under a temporary name while the old file still exists, so two equal inodes would mean that the file was rewritten in place. The name that climbs past the root gets a content check too, since `up` is written there and only its identity is compared at present.

Reading those files back needs some care. `inputs.h` says that every file the kit's opener reads becomes an input of the run, and an output that is an input is refused with `OF_EINPUT`. Whether `ts::ReadFile` goes through that opener still has to be checked, and I do not want the tests to depend on it, because here a file is read and then written again. A small local helper using plain `open` and `read` avoids the question. The files in these tests are short, so one read of up to 4096 bytes is enough.

Three of the tests want the same answer: does this name reach the file at that path, and does the file hold that text? One helper compares device and inode of both, then the contents, and returns a message or an empty string, which fits how the lambdas collect `failed`. In the removed folder test it replaces a comparison that looks at the inode alone, and `up.img` now gets bytes where today it is committed empty.

The test of folders that stand has the same gap. It opens `/proc/self/cwd/a.img`, commits without writing, and is content when a regular file exists at `c.path`. I write the name into the file and require that the same name reaches the file at `c.path` with that text in it. For the descriptor case this has to happen while `open` is still open, and it does, because the descriptor is closed after the loop.

The key of `/proc/self/cwd/sub/out.img` is only required not to have the inode of the other user's `sub`. A key taken from the folder above it, or from any unrelated folder, would pass. `ofkey.h` states what it should be when the folder is missing: device 0, inode 0 and a whole path, which contains a slash, as the last name. I keep the present condition, because its message names the worst mistake, and add the exact one after it. A write through that name must also give `ENOENT`, as a missing folder does in `outfile.h`.

Everything I expect follows from the headers or from what these tests already state, so the library as it stands should satisfy it. The cases that need root remain limited to root, and no existing condition is given up: where a comparison goes, a stricter one covers the same ground. The main thing to confirm in a run is that the rounds of the tmpfs loop are truly independent, which can be seen by reversing the order of the two `via` values.

@@ -62,10 +62,35 @@
   return strerrorname_np(err);
 }
 
-/* What the walk makes of `name`, a file in the folder `want` (its
-** status) by the kernel's jump: the held folder and the key of the
-** missing end must both be that folder's; else what differs. */
-std::string WalkAgrees(const std::string &name, const struct stat &want) {
+/* What the short file `name` holds (its first 4096 bytes), read without
+** the kit's opener: a file that was looked at is then no input of the
+** run, and may be written again. */
+std::string TextOf(const std::string &name) {
+  char buf[4096];
+  int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  ssize_t n = fd < 0 ? -1 : read(fd, buf, sizeof buf);
+  if (fd >= 0) close(fd);
+  return n < 0 ? "(unreadable)" : std::string(buf, (size_t)n);
+}
+
+/* Whether `name` reaches the file that stands at `where`, and that file
+** holds `text`: empty when so, else what differs. */
+std::string Reached(const std::string &name, const fs::path &where, const std::string &text) {
+  struct stat by, at;
+  if (stat(name.c_str(), &by) != 0 || stat(where.c_str(), &at) != 0 || by.st_dev != at.st_dev ||
+      by.st_ino != at.st_ino)
+    return name + ": not the file " + where.string() + "\n";
+  std::string holds = TextOf(where.string());
+  if (holds != text) return name + ": holds \"" + holds + "\", not \"" + text + "\"\n";
+  return "";
+}
+
+/* What the walk makes of `name`, a file out.img in the folder `want`
+** (its status) by the kernel's jump: the held folder must be that
+** folder, and so must the key's while the file is missing (`file` nil);
+** once it stands, with the status `file`, the key must be the file's
+** own.  Else what differs. */
+std::string WalkAgrees(const std::string &name, const struct stat &want, const struct stat *file = nullptr) {
   std::string failed, base;
   int held = of_HoldFolder(name.c_str(), &base);
   struct stat st;
@@ -73,8 +98,10 @@
     failed += name + ": another folder held\n";
   if (held >= 0) close(held);
   of_Key key;
-  if (!of_KeyOf(name.c_str(), &key) || key.dev != want.st_dev || key.ino != want.st_ino || key.last != "out.img")
-    failed += name + ": keyed as another folder's\n";
+  const struct stat &keyed = file ? *file : want;
+  if (!of_KeyOf(name.c_str(), &key) || key.dev != keyed.st_dev || key.ino != keyed.st_ino ||
+      key.last != (file ? "" : "out.img"))
+    failed += name + ": keyed as another " + (file ? "file" : "folder's") + "\n";
   return failed;
 }
 
@@ -138,6 +165,10 @@
         if (stat((other / "sub").c_str(), &theirs) != 0) return failed + "their folder is gone";
         if (!of_KeyOf("/proc/self/cwd/sub/out.img", &key) || key.ino == theirs.st_ino)
           failed += "/proc/self/cwd/sub/out.img: keyed in their folder\n";
+        else if (key.dev != 0 || key.ino != 0 || key.last.find('/') == std::string::npos)
+          failed += "/proc/self/cwd/sub/out.img: not keyed as in a missing folder\n";
+        std::string missing = Put("/proc/self/cwd/sub/out.img", "x");
+        if (missing != "ENOENT") failed += "/proc/self/cwd/sub/out.img: " + missing + "\n";
         /* A name that climbs out of a missing folder is keyed by where
         ** it ends, climbing from the removed folder, not from /proc. */
         of_Key there;
@@ -156,12 +187,10 @@
         int err = 0;
         if (!of_Open(&f, "/proc/self/cwd/../up.img", &err)) return failed + "up.img not opened";
         std::string text = f.path;
+        fputs("up", f.fp);
         if (!of_Commit(&f, &err)) return failed + "up.img not committed";
-        struct stat byText, made;
-        if (stat(text.c_str(), &byText) != 0 || stat((shared / "up.img").c_str(), &made) != 0 ||
-            byText.st_ino != made.st_ino)
-          failed += "up.img is named " + text + ", which is not the file written\n";
-        return failed;
+        /* The output's text names the file written. */
+        return failed + Reached(text, shared / "up.img", "up");
       },
       &said);
   EXPECT_EQ(said, "");
@@ -216,7 +245,7 @@
   bool started = read(ready[0], &b, 1) == 1;
   std::string root = "/proc/" + std::to_string(pid) + "/root";
   std::vector<std::string> got;
-  struct stat inside{}, held{};
+  std::string failed;
   std::string climbed;
   struct stat byText{};
   if (started) {
@@ -232,11 +261,21 @@
       /* The text names the process's root: asked while it lives. */
       stat(climbed.c_str(), &byText);
     }
-    got = {Put(root + "/out.img", "first"), Put(root + "/out.img", "inside"), Put(root, "x")};
-    std::string base;
-    int fd = of_HoldFolder((root + "/out.img").c_str(), &base);
-    if (fd >= 0) fstat(fd, &held), close(fd);
-    stat(root.c_str(), &inside);
+    /* The walk is asked while out.img is missing and again once it
+    ** stands; the second write must replace the file the first made. */
+    std::string name = root + "/out.img";
+    struct stat inside{}, first{}, second{};
+    if (stat(root.c_str(), &inside) != 0) failed += root + ": cannot be looked at\n";
+    failed += WalkAgrees(name, inside);
+    got.push_back(Put(name, "first"));
+    if (stat(name.c_str(), &first) != 0 || TextOf(name) != "first")
+      failed += name + ": does not hold the first write\n";
+    got.push_back(Put(name, "inside"));
+    if (stat(name.c_str(), &second) != 0 || TextOf(name) != "inside")
+      failed += name + ": does not hold the second write\n";
+    if (second.st_ino == first.st_ino) failed += name + ": not replaced\n";
+    failed += WalkAgrees(name, inside, &second);
+    got.push_back(Put(root, "x"));
   }
   (void)!write(done[1], "d", 1);
   close(done[1]);
@@ -248,7 +287,8 @@
   ASSERT_TRUE(ts::EndedWithZero(status));
   EXPECT_EQ(got, (std::vector<std::string>{"written", "written", "EISDIR"}));
   EXPECT_EQ(in, "out.img=inside;");
-  EXPECT_TRUE(held.st_dev == inside.st_dev && held.st_ino == inside.st_ino);
+  EXPECT_EQ(failed, "");
+  EXPECT_EQ(TextOf((dir / "up.img").string()), "up");
   EXPECT_EQ(ts::EntryNames(box), std::vector<std::string>{});
   struct stat up;
   ASSERT_EQ(stat((dir / "up.img").c_str(), &up), 0);
@@ -284,7 +324,12 @@
             continue;
           }
           if (f.path != c.path) failed += c.name + " is named " + f.path + "\n";
-          if (!of_Commit(&f, &err) || !fs::is_regular_file(c.path)) failed += c.name + ": not made\n";
+          fputs(c.name.c_str(), f.fp);
+          if (!of_Commit(&f, &err) || !fs::is_regular_file(c.path)) {
+            failed += c.name + ": not made\n";
+            continue;
+          }
+          failed += Reached(c.name, c.path, c.name);
         }
         close(open);
         return failed;
@@ -325,17 +370,26 @@
         for (const std::string &via : {t.string(), std::string("/proc/self/cwd")}) {
           struct stat was, now;
           if (stat((t / "real/f").c_str(), &was) != 0) return failed + "no file";
-          std::string got = Put(via + "/own", "new");
+          /* What is written is the name it is written by, so that no round
+          ** passes on what the round before it left. */
+          std::string own = via + "/own", made = via + "/fd/new.img";
+          std::string got = Put(own, own.c_str());
           if (got != "written" || stat((t / "real/f").c_str(), &now) != 0 || now.st_ino == was.st_ino)
-            failed += via + "/own: " + got + ", not replaced\n";
+            failed += own + ": " + got + ", not replaced\n";
           got = Put(via + "/mine", "theirs");
           if (got != "EACCES") failed += via + "/mine: " + got + "\n";
-          got = Put(via + "/fd/new.img", "x");
-          if (got != "written") failed += via + "/fd/new.img: " + got + "\n";
+          /* The refused write left the file as the one before it did. */
+          failed += Reached(own, t / "real/f", own);
+          got = Put(made, made.c_str());
+          if (got != "written") failed += made + ": " + got + "\n";
+          failed += Reached(made, t / "fd/new.img", made);
+          /* Removed again: the next round must find it missing too. */
+          if (!fs::remove(t / "fd/new.img")) failed += made + ": nothing to remove\n";
+          for (const char *kept : {"own", "theirs", "mine"})
+            if (!fs::is_symlink(t / kept)) failed += via + "/" + kept + ": the link was replaced\n";
+          if (ts::EntryNames(t / "real") != std::vector<std::string>{"f"})
+            failed += via + ": the folder real does not hold f alone\n";
         }
-        std::vector<uint8_t> bytes = ts::ReadFile(t / "real/f");
-        if (std::string(bytes.begin(), bytes.end()) != "new") failed += "the file does not hold the last write\n";
-        if (!fs::is_symlink(t / "own")) failed += "the link was replaced\n";
         return failed;
       },
       &said);
